The R entry points for the factor model's integral, its adaptive grid and the mode search mix their own job with incidental work. The adaptive grid entry point spells out the rule check, the mode search and the special case without latent dimensions inline, around a grid variable that is filled in by branches. Copying an Armadillo vector into an R vector is written out in several forms, and the curvature entry point checks its bounds twice. Please tidy this so that the repeated pieces live in one place and the entry points are easy to follow. Results, error messages and the order in which arguments are checked must stay as they are.

The code that builds the adaptive grid is the hardest part to follow. It creates the Interrupter, checks the rule, declares an empty LatentGrid, and then fills it in one of two branches: single_point_grid() when p.dimensions() is 0, otherwise a mode search, a Rule assembled from the two vectors, and a call to quadmom::adaptive_grid. Only after all that does the function do what is really its own, which is to map grid.u through model.root and shift the nodes by latent_mean.

The second weakness is the handling of vectors on their way to R. The function shifted loops over the elements to return centre plus x, the error of the mean is copied through an iterator pair, and the mode u is copied through another iterator pair. These are all the same conversion, and the matrix case already has a named helper, r_matrix. The third is check_bounds: latent_curvature calls it and then calls standardised, which calls it again on the same three arguments.

For the grid I want a helper, grid_at_mode, that takes the Problem, the rule's nodes and weights, and prune, and returns the LatentGrid. As a function it can return early for zero dimensions, so the branch with a mutable variable disappears and the remaining steps read straight down. The caller then holds a const grid and goes directly to its change of coordinates.

I considered having the helper also build the Model from the raw arguments, because the integral probably starts from the same model and rectangle steps. That does not pay: the caller still needs model.root for the nodes, so the helper would have to return the model as well as the grid. Passing the prepared Problem keeps the signature small and leaves the checks on the model ahead of the check on the rule, as they are today.

The order inside the helper matters. The rule check must come before the test for zero dimensions, because today a malformed rule is refused even when the model has no latent variance. Suppose rule_nodes has 3 elements and rule_weights has 2. The present code stops with "The rule needs as many nodes as weights, and at least one." whatever p.dimensions() is, and the helper does the same because that comparison is its first statement. If the early return came first, the same call would quietly give a single point when there are no dimensions.

The Interrupter deserves a moment too. Its constructor records the current time, and it polls only once an interval has passed since then. I create it after the early return but before latent_mode, so the time spent searching for the mode still counts towards the first poll, as it does now. The zero-dimensional case never uses it, so nothing is lost by not creating it there. An interrupted grid still goes through raise with Status::interrupted, and a failed mode search is still raised before the rule is assembled.

For the vectors, a small r_vector beside r_matrix covers every one of these copies. The shifted mean becomes r_vector(p.centre + i.value.mean), where Armadillo evaluates the sum into a temporary vector. With a centre of (1, 2) and a mean of (0.5, -0.25), the present loop gives (1.5, 1.75), and the elementwise sum gives the same doubles. The extra temporary is one vector of the length of the mean, which is negligible next to the m by m covariance allocated just after it. Armadillo's sum also requires equal lengths, and these should agree, since the mean is returned on the scale centred at p.centre.

For the bounds, the check belongs in standardised, since no Problem should be built from mismatched sizes. I fold check_bounds into it and let latent_curvature build its Problem first, then test u, then compute the curvature. With a of length 3, b of length 2 and a u of the wrong length as well, the present code complains about `a`, `b` and the rows of `slopes` first. The new sequence does the same, because standardised runs before the test on u. Valid arguments now go through the size comparison once instead of twice. The only cost is that a wrong u is noticed after the small Problem has been filled in, which is harmless.

The exported names, their parameters and the names in the returned lists stay as they are, so the R side should need no change and the generated bindings should not differ. The new helpers are file-local, like r_matrix and standardised, so they add nothing to the interface that other sources use.

Existing tests of values should hold as they stand. What is worth pinning down is the order of refusals: a rule with mismatched nodes and weights on a model with a zero latent_cov must still be an error, and a latent_curvature call with both bad bounds and a bad u must report the bounds. A third useful case is a valid rule with a zero latent_cov, which should still give one node equal to latent_mean with weight 1.

@@ -14,10 +14,8 @@
   return quadmom::observation(model, lower.memptr(), upper.memptr(), mu.memptr());
 }
 
-Rcpp::NumericVector shifted(const arma::vec& centre, const arma::vec& x) {
-  Rcpp::NumericVector out(centre.n_elem);
-  for (arma::uword i = 0; i < centre.n_elem; ++i) out[i] = centre[i] + x[i];
-  return out;
+Rcpp::NumericVector r_vector(const arma::vec& x) {
+  return Rcpp::NumericVector(x.begin(), x.end());
 }
 
 Rcpp::NumericMatrix r_matrix(const arma::mat& x) {
@@ -34,14 +32,30 @@
   return scaled_outer_matrix(e.cov_bound, e.cov_scale.memptr(), e.cov_scale.n_elem);
 }
 
-void check_bounds(const arma::vec& a, const arma::vec& b, const arma::mat& slopes) {
-  if (a.n_elem != b.n_elem || slopes.n_rows != a.n_elem)
-    Rcpp::stop("`a`, `b` and the rows of `slopes` must be as many.");
+// The grid of the rule given, centred and scaled at the mode of the
+// integrand; a single point where the model has no latent variance. Refuses
+// a malformed rule and a failed mode search; stops at a user interrupt.
+quadmom::LatentGrid grid_at_mode(const quadmom::Problem& p, const arma::vec& nodes,
+                                 const arma::vec& weights, double prune) {
+  if (nodes.n_elem != weights.n_elem || nodes.n_elem == 0)
+    Rcpp::stop("The rule needs as many nodes as weights, and at least one.");
+  if (p.dimensions() == 0) return quadmom::single_point_grid();
+  quadmom::Interrupter stop(quadmom::bridge::interrupt_pending);
+  const quadmom::Mode mode = quadmom::latent_mode(p);
+  quadmom::bridge::raise(mode.status);
+  quadmom::Rule rule;
+  rule.nodes = nodes;
+  rule.weights = weights;
+  quadmom::LatentGrid grid;
+  if (!quadmom::adaptive_grid(rule, mode, prune, grid, stop))
+    quadmom::bridge::raise(quadmom::Status::interrupted);
+  return grid;
 }
 
 quadmom::Problem standardised(const arma::vec& a, const arma::vec& b,
                               const arma::mat& slopes) {
-  check_bounds(a, b, slopes);
+  if (a.n_elem != b.n_elem || slopes.n_rows != a.n_elem)
+    Rcpp::stop("`a`, `b` and the rows of `slopes` must be as many.");
   quadmom::Problem p;
   p.a = a;
   p.b = b;
@@ -102,12 +116,12 @@
       Rcpp::Named("error_log_prob") = i.error.log_prob,
       Rcpp::Named("scaled_error") = i.error.scaled);
   if (!moments || i.value.mean.n_elem == 0) return out;
-  out["mean"] = shifted(p.centre, i.value.mean);
+  out["mean"] = r_vector(p.centre + i.value.mean);
   const arma::uword m = quadmom::covariance_size(i.value);
   Rcpp::NumericMatrix cov(Rcpp::no_init(m, m));
   quadmom::write_covariance(i.value, cov.begin());
   out["cov"] = cov;
-  out["error_mean"] = Rcpp::NumericVector(i.error.mean.begin(), i.error.mean.end());
+  out["error_mean"] = r_vector(i.error.mean);
   out["error_cov"] = r_covariance_errors(i.error);
   return out;
 }
@@ -122,21 +136,7 @@
                                 const arma::vec& rule_weights, double prune) {
   const quadmom::Model model = quadmom::bridge::checked_model(sd, loadings, latent_mean, latent_cov);
   const quadmom::Problem p = rectangle(model, lower, upper, mu);
-  quadmom::Interrupter stop(quadmom::bridge::interrupt_pending);
-  if (rule_nodes.n_elem != rule_weights.n_elem || rule_nodes.n_elem == 0)
-    Rcpp::stop("The rule needs as many nodes as weights, and at least one.");
-  quadmom::LatentGrid grid;
-  if (p.dimensions() == 0) {
-    grid = quadmom::single_point_grid();
-  } else {
-    const quadmom::Mode mode = quadmom::latent_mode(p);
-    quadmom::bridge::raise(mode.status);
-    quadmom::Rule rule;
-    rule.nodes = rule_nodes;
-    rule.weights = rule_weights;
-    if (!quadmom::adaptive_grid(rule, mode, prune, grid, stop))
-      quadmom::bridge::raise(quadmom::Status::interrupted);
-  }
+  const quadmom::LatentGrid grid = grid_at_mode(p, rule_nodes, rule_weights, prune);
   arma::mat nodes = grid.u * model.root.t();
   if (nodes.n_rows > 0) nodes.each_row() += latent_mean.t();
   return Rcpp::List::create(Rcpp::Named("nodes") = nodes,
@@ -159,16 +159,16 @@
   if (mode.status != quadmom::Status::done)
     Rcpp::stop(quadmom::bridge::mode_search_failed(mode.status, max_steps));
   return Rcpp::List::create(
-      Rcpp::Named("u") = Rcpp::NumericVector(mode.u.begin(), mode.u.end()),
+      Rcpp::Named("u") = r_vector(mode.u),
       Rcpp::Named("curvature") = mode.curvature);
 }
 
 // [[Rcpp::export(rng = false)]]
 arma::mat latent_curvature(const arma::vec& a, const arma::vec& b, const arma::mat& slopes,
                            const arma::vec& u) {
-  check_bounds(a, b, slopes);
+  const quadmom::Problem p = standardised(a, b, slopes);
   if (u.n_elem != slopes.n_cols) Rcpp::stop("`u` needs one element per column of `slopes`.");
-  return quadmom::integrand_curvature(standardised(a, b, slopes), u);
+  return quadmom::integrand_curvature(p, u);
 }
 
 // [[Rcpp::export(rng = false)]]
